A stopped MPI render gives rank 0 a fixed 700 ms to collect the other ranks' last rows, because mpirun kills the job one second after its SIGTERM by default. A user who raises that timeout with `mpirun --mca odls_base_sigkill_timeout` gains nothing: a rank busy with a long tile still misses the deadline, and the stopped render ends as failed. The wait should grow with the timeout, within a sensible upper limit, and stay at 700 ms by default. Rank 0 should show a status text during longer waits. The missing-rank error should say how long it waited and how to allow more.

The wait is governed by kStopGrace, a constant of 700 ms. Its comment gives the reason: mpirun sends SIGKILL one second after SIGTERM by default, and rank 0 still has to write the image. The comment also names the parameter behind that second, odls_base_sigkill_timeout. The code takes the default for granted, so the constant is right for an untouched launcher and too short for anyone who has changed the parameter.

The consequence shows in two places. In the serving loop, once finished_ is set and more than kStopGrace has passed since stopAt, the thread returns. In finish, a rank without an entry in status_ then produces the "did not report its end" error and Outcome::Failed, whereas a stop in which every rank reported can reach Outcome::Interrupted. The interface in farm.h promises that an interrupted job still has every finished tile on rank 0, so losing that outcome to a deadline nobody imposed is a real loss.

Take a job started with the timeout set to 5, where one rank is in the middle of a pass that needs 2 s before it can report. Today rank 0 gives up after 700 ms and the job ends as failed, although mpirun would have left it alone for 5 s. If the wait follows the timeout, rank 0 allows 3500 ms, the report arrives after about 2 s, and that rank no longer causes the failure. The remaining 1500 ms are left for writing the image.

I read the value from the environment variable OMPI_MCA_odls_base_sigkill_timeout. Open MPI's mpirun exports a parameter given with --mca under that naming scheme, so the rank needs no further setting. A separate command-line option would have to be declared outside this class, and it would make the user state the same number twice, with the risk that the two disagree. The limitation is that a value set only in an MCA parameter file does not reach the environment, and I say so in the comment on the function.

For the length of the wait I keep the existing proportion: 700 ms for each second of the timeout. With the default of one second this is exactly the present 700 ms. Subtracting a fixed 300 ms would also reproduce the default, but it would leave the same narrow margin for the write however generous the timeout is. A proportional margin grows along with it, which suits someone who raised the timeout because the frames are large.

Some values need a decision. An unset variable, an empty string, text such as "5s" that is not a whole number, and anything below 1 all fall back to the one-second default and therefore to 700 ms, as today. A very large value has to be limited, both to keep the multiplication in range and because a rank that has died would otherwise hold rank 0 for that long. I cut the timeout at 600 s, so a setting of 3600 gives a wait of 420000 ms and not 2520000 ms.

The value is best read once, when the Rank object is constructed. A default member initializer runs before the constructor body, and so before any thread that the constructor starts. MPI start-up may itself touch the environment, so reading it later, while the background thread is still starting MPI, would invite a race. Both the serving loop and the error text then use the same stored number.

A longer wait creates a new awkwardness, because rank 0 could sit silent for minutes after the user has asked it to stop. I therefore send one status text through the host once the render thread has finished and more than a second has passed since the stop. The check for the end of the wait comes first, so with the default of 700 ms this text does not appear. It is sent while holding mutex_, since the host should not be entered from two threads at once, and a local flag keeps it to a single message.

The error for missing ranks keeps its present wording as a prefix, so anything that matches on that text still matches. After it I add the number of milliseconds rank 0 waited. I also add the mpirun parameter that extends the wait, but only while the wait is below the upper limit, because at 420000 ms raising the timeout further would change nothing.

A test should pin down the mapping from the variable to the wait: unset gives 700 ms, "5" gives 3500 ms, "0" and "5s" give 700 ms, and "3600" gives 420000 ms. At job level, a stopped run in which one rank reports after about 2 s should fail with the default timeout and end as interrupted with the timeout at 5. A run whose rank never reports should show the waited time in its error, with the parameter hint present at 700 ms and absent at the limit.

@@ -34,9 +34,15 @@
 enum Status : int { kOk = 0, kInterrupted = 1, kFailed = 2 };
 
 // How long a stopping rank 0 waits for the others' last rows: mpirun follows its SIGTERM
-// with a SIGKILL one second later by default (odls_base_sigkill_timeout), and rank 0
-// still has to write the image.
-constexpr auto kStopGrace = std::chrono::milliseconds(700);
+// with a SIGKILL odls_base_sigkill_timeout seconds later, one by default, and rank 0
+// still has to write the image. So it waits 700 ms for each second of that timeout and
+// keeps the rest for the writing (see stopGrace).
+constexpr auto kGracePerSecond = std::chrono::milliseconds(700);
+constexpr long kDefaultKillSeconds = 1;
+// Longer timeouts count as this one: a rank that died must not hold rank 0 for hours.
+constexpr long kMostKillSeconds = 600;
+// A wait longer than this is announced to the host.
+constexpr auto kQuietWait = std::chrono::milliseconds(1000);
 
 using TileKey = std::pair<uint32_t, uint32_t>;
 constexpr uint32_t kTileEdge = TESSRA_TILE_SIZE;
@@ -50,6 +56,18 @@
         return "this MPI library does not allow calls from a second thread (MPI_THREAD_SERIALIZED)";
     }
     return "";
+}
+
+// The wait that fits this job's launcher: mpirun's --mca odls_base_sigkill_timeout exports
+// OMPI_MCA_odls_base_sigkill_timeout to every rank. A timeout set only in an MCA parameter
+// file is not seen here. Anything but a whole number of seconds above 0 counts as the
+// default timeout.
+std::chrono::milliseconds stopGrace() {
+    const char* text = std::getenv("OMPI_MCA_odls_base_sigkill_timeout");
+    char* end = nullptr;
+    long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || !*text || *end || seconds < 1) seconds = kDefaultKillSeconds;
+    return std::min(seconds, kMostKillSeconds) * kGracePerSecond;
 }
 
 class Rank final : public MpiRank, public TessraCallbacks {
@@ -151,6 +169,10 @@
             for (int r = 1; r < size_; ++r)
                 if (!status_.count(r)) missing += (missing.empty() ? "" : ", ") + std::to_string(r);
             error = "rank " + missing + " did not report its end (it died, or was stopped before it could)";
+            error += "; rank 0 waited " + std::to_string(stopGrace_.count()) + " ms";
+            // At the longest wait a longer timeout would change nothing.
+            if (stopGrace_ < kMostKillSeconds * kGracePerSecond)
+                error += ", and waits longer with mpirun --mca odls_base_sigkill_timeout SECONDS";
             return Outcome::Failed;
         }
         if (stop_) return Outcome::Interrupted;
@@ -366,6 +388,7 @@
         auto nap = kBrisk;
         std::vector<char> buffer;
         std::set<int> told;
+        bool announced = false;  // the host heard that rank 0 waits
         std::chrono::steady_clock::time_point stopAt{};
         // Until every other rank has reported its end.
         while (int(status_.size()) < size_ - 1) {
@@ -381,8 +404,16 @@
                         const int one = 1;
                         MPI_Send(&one, 1, MPI_INT, r, kStop, MPI_COMM_WORLD);
                     }
-                // The others were told; rank 0 writes what it has in time.
-                if (finished_ && std::chrono::steady_clock::now() - stopAt > kStopGrace) return;
+                // The others were told; rank 0 goes on while it still has time to write.
+                const auto waited = std::chrono::steady_clock::now() - stopAt;
+                if (finished_ && waited > stopGrace_) return;
+                if (finished_ && !announced && waited > kQuietWait) {
+                    announced = true;
+                    const std::string text = "stopping: waiting at most " + std::to_string(stopGrace_.count()) +
+                                             " ms for the other ranks' last rows";
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    host_->SetStatusText(text.c_str());
+                }
             }
             int flag = 0;
             MPI_Status st;
@@ -460,6 +491,8 @@
     std::mutex mutex_;
     std::atomic<bool> stop_{false}, quit_{false}, finished_{false};
     bool abandoned_ = false;
+    // Read before the constructor starts a thread: MPI_Init may change the environment.
+    const std::chrono::milliseconds stopGrace_ = stopGrace();
     uint32_t bandRows_ = kTileEdge;     // rows of a piece of work: a band of a tile, or the tile
     uint32_t cropRows_[2] = {0, 0};  // the rows of the image rendered
     struct Run {
